The memory slot test spells out the same panel key sequence twice, once to write slot 4 and once to recall it: a memory key, the digit and ENTER. The sequence should be stated in one place, with each use saying only which memory key and which slot it means. Then a change to how slots are keyed needs a single correction. What the test presses and checks must stay the same.

The test works the panel by calling the `onClick` handlers of its keys. To write the slot it calls `writeKey`, `digitKeys[4]` and `enterKey` in that order. To recall it, it calls `readKey`, `digitKeys[4]` and `enterKey`. The two runs differ only in their first key, and each carries a comment that explains the sequence again. A reader has to compare three lines with three lines to see that both follow the same rule. If the panel ever needed another press, both runs would have to change together.

I put the sequence into a small function, `pressSlotKeys`, in the anonymous namespace beside the other helpers. It takes the editor, the memory key and the slot number. The memory key is a `vorn_panel::PanelKey&`, because `writeKey` and `readKey` are both public members of that type in the editor, so no flag or enum is needed to choose between them. The call sites then read `pressSlotKeys(editor, editor.writeKey, 4)` and `pressSlotKeys(editor, editor.readKey, 4)`, which keeps the one real difference in plain sight.

The editor also offers `storeMemorySlot` and `recallMemorySlot`, and calling those would be shorter still. I decide against it, because this test is about slots written on the panel, and direct calls would bypass the keypad and the question for a name. I also leave the assertion on `answer` in the test body. In a helper, a fatal assertion would only return from the helper, and the test would go on to call an empty `answer`.

For the write, the present lines invoke the handlers of `writeKey`, `digitKeys[4]` and `enterKey`. With slot 4 and `writeKey` passed in, the new function invokes the same three in the same order, and then `ASSERT_TRUE(answer != nullptr)` runs as before. For the recall, `readKey` and slot 4 give `readKey`, `digitKeys[4]` and `enterKey`, again as now, before the loop compares the values. The slot is an `int`, as it is in the editor's own slot functions, so I convert it to `std::size_t` for the array index. The editor has ten digit keys, so a slot has to be 0 to 9. Both calls pass 4, and I see no need for a range check in a test helper.

The comments have to follow the code. The description of the key order moves to the helper, where the order now lives. The remark about the ampersand and angle brackets stays beside the name it explains, since that is what makes `"Chapel & Co <4>"` a useful value. No new case is needed, because the existing test already exercises the helper with both memory keys: a wrong first key would probably leave `answer` empty on the write, or the default values in place on the recall.

@@ -61,6 +61,15 @@
         values[id] = vorn::test::valueOf(processor.parameters(), id);
     return values;
 }
+
+// Keys a memory slot as a user does on the panel: the memory key (WRITE or READ), the slot's digit,
+// then ENTER. The keys' handlers are called directly, so nothing has to be on the screen.
+void pressSlotKeys(VornReverbAudioProcessorEditor& editor, vorn_panel::PanelKey& memoryKey, int slot)
+{
+    memoryKey.onClick();
+    editor.digitKeys[std::size_t(slot)].onClick();
+    editor.enterKey.onClick();
+}
 } // namespace
 
 TEST(MemorySlotsThroughTheHost, SlotsWrittenOnThePanelSurviveTheHostedVst3)
@@ -82,12 +91,9 @@
         // kept in answer and called by hand below.
         editor.askMemoryName = [&answer](const juce::String&, VornReverbAudioProcessorEditor::NameAnswer a)
         { answer = std::move(a); };
-        // WRITE, digit 4 and ENTER store the current settings in slot 4, and the name asked for
-        // then holds an ampersand and angle brackets, which the XML state has to escape and give
-        // back unchanged.
-        editor.writeKey.onClick();
-        editor.digitKeys[4].onClick();
-        editor.enterKey.onClick();
+        // Writing slot 4 asks for a name, and the one given below holds an ampersand and angle
+        // brackets, which the XML state has to escape and give back unchanged.
+        pressSlotKeys(editor, editor.writeKey, 4);
         ASSERT_TRUE(answer != nullptr);
         answer(1, "Chapel & Co <4>");
     }
@@ -132,10 +138,8 @@
     editor.stopTimer();
     EXPECT_EQ(editor.memorySlotName(4), "Chapel & Co <4>");
     EXPECT_EQ(editor.memorySlotName(3), "EMPTY 3");
-    // READ, digit 4 and ENTER recall slot 4 into the parameters.
-    editor.readKey.onClick();
-    editor.digitKeys[4].onClick();
-    editor.enterKey.onClick();
+    // Reading slot 4 recalls its values into the parameters.
+    pressSlotKeys(editor, editor.readKey, 4);
     // The tolerance grows with the value's size: it is 1e-5 up to 1, and for a value of 44 it is
     // 4.4e-4.
     for (const auto& [id, value] : valuesOf(restored))
